When a workspace is opened, a part-of-speech setting that is stored more than once for the same sentence, with the same start, length and name, is given to that sentence once per occurrence. The repeats say nothing new, but the sentence carries them from then on and they are written out again with the document. Reading should give the sentence such a setting once, at the place of its first occurrence. Settings that differ in range or name must be kept in their order. Since dropping a repeat loses no information, it should not put a line in the error window.

`ReadPOSSettings` collects the items of one sentence's block in a vector, removes those that its range test rejects, with a `WorkspaceLine::POSSettings` line for each, and passes the remainder to `SetPOSSettings`. No step compares one item with another. Two items that agree in `Start`, `Length` and `name` therefore both reach the sentence.

A repeat is useless but not free. `SentenceInfo` keeps a marker class for its part-of-speech settings, so each extra item probably means one more marker in the source store that takes part in edits. The settings are also written from what the sentence holds, so a repeat that has been read once should come back with every later save. The moment of reading is the natural place to end this, because the block's items are together in one vector there and the sentence does not have them yet.

Take a sentence whose source text is "The light went out", 18 characters long, with a block holding start 4, length 5, name "Noun" twice. Both ranges end at 9, inside the text, so at present `SetPOSSettings` receives two identical items. With the new step it receives one. If the block holds "Noun", "Verb" and "Noun" again, all for start 4 and length 5, the sentence gets three items today and will get "Noun" and "Verb", in that order.

In that second example I deliberately keep both names. They contradict each other, but nothing in the stream tells which of them the user meant, so choosing either one could throw away the right setting. The rule is therefore equality of start, length and name together. With that rule, whatever is dropped is still present in an earlier item, and no information goes missing.

I put the work in a small function, `DropRepeatedSettings`, that runs after the range test and before `SetPOSSettings`. The order matters for the error window: an item outside the text that is stored twice still gets its line for each occurrence, as it does now. The repeats themselves are dropped silently, because a `POSSettings` line stands for a setting that was ignored, and here the setting is in force.

The number of items comes from the stream, so comparing every item with every other could take quadratic time on a large block. I look the items up in a `std::set` of tuples instead. The tuple holds its own copy of the name, because the accepted items are moved into a new vector and a view into a moved string could dangle. I also considered a second `std::erase_if` whose predicate remembers what it has seen, but such a predicate gives different answers for equal items, and it would rely on the order in which the algorithm calls it. A plain loop makes it obvious that the first occurrence stays. Blocks with fewer than two items return at once and build no set.

Filtering while writing would be the other option. I leave the writing alone, because a document that is opened would still carry the repeats in memory until it is saved and opened again, and the bytes written for given settings should not change. The signature of `StreamPOSSettings` is unaffected too, so the document and workspace code that calls it for reading needs no adjustment. The comment at the head of the file describes how settings are handled on reading, so it should mention the new rule.

A test should read a block with the same setting twice and expect one item from `GetPOSSettings` and no line in the error window. A second case should use the "Noun", "Verb", "Noun" block and expect the first two items in their order, which pins down both the kept contradiction and the position. A third should store a setting outside the text twice and expect no settings and two lines, so that the order of the two steps cannot be swapped unnoticed. Blocks without repeats should still come back exactly as they were stored.

@@ -2,9 +2,10 @@
  * Writes the sentences' part-of-speech settings and word records and the table of dictionary names
  * to workspace streams, and reads them back. The first two share a layout of sentence blocks in
  * rising order with an end marker, and are written from a frozen copy of the sentences. Settings
- * and names are parsed here and checked before they are applied, while word records read from a
- * stream are handed to DictionarySourcesReading, which keeps their bytes. Writing can therefore
- * copy such a block back unchanged, decode it first, or encode records held in memory.
+ * and names are parsed here and checked before they are applied, and a setting that is stored more
+ * than once for a sentence is applied once. Word records read from a stream are handed to
+ * DictionarySourcesReading, which keeps their bytes. Writing can therefore copy such a block back
+ * unchanged, decode it first, or encode records held in memory.
  */
 #include "editor/document/annotationstreams.h"
 
@@ -22,7 +23,12 @@
 #include "platform/com/hresultexception.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,24 @@
 
 namespace {
 
+// Of the settings that agree in range and name, leaves the first; the order of those left stays.
+// Settings of one range under different names are all kept, since nothing tells which is meant.
+void DropRepeatedSettings(std::vector<POSSettingItem>& items) {
+    if (items.size() < 2)
+        return;
+    // Looked up in a set: the stream gives the number of items, and a block of many must not take
+    // quadratic time. The names are copied, because the items are moved away below.
+    std::set<std::tuple<uint32_t, uint32_t, std::u16string>> seen;
+    std::vector<POSSettingItem> kept;
+    kept.reserve(items.size());
+    for (POSSettingItem& item : items) {
+        const bool isNew = seen.emplace(item.Start, item.Length, item.name).second;
+        if (isNew)
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
 void ReadPOSSettings(SentenceDatabase& database, Stream& stream) {
     ReadSentenceBlocks(stream, database, kPOSItemBytes,
                        [](StreamReader& stream, SentenceInfo& sentence, uint32_t count) {
@@ -112,6 +136,9 @@
                                LogWorkspaceLine(WorkspaceLine::POSSettings);
                                return true;
                            });
+                           // Only now, so that a setting outside the text gets its line each time
+                           // it is stored. A repeat gets none: the setting it repeats is applied.
+                           DropRepeatedSettings(items);
                            sentence.SetPOSSettings(items);
                        });
 }
